The paint tests leave the limits of what a worker can report unchecked on the screen. Nothing verifies that an empty status text clears the line, or that progress of 100 or more removes the whole bar, including its unfilled track, until a lower value shows it again. Cover these cases, because leftover text or an empty track would mislead the user.

FilledShare reads the middle row of layout_.progressBar and returns the fraction of its pixels that equal 0x07C160. That is enough for a value such as the 0.80 checked just before the install click test, where the only question is how far the green reaches. It says nothing about whether a bar is there at all. The screen operation promises that the bar is hidden from 100 on, and that a status text is shown whatever it is, so an empty text and a full bar are the limits of those two promises. Both matter because only a part of the window is repainted: if the repaint misses something, old pixels stay on the screen.

The measurement is the real obstacle for the bar. Take a row 100 pixels wide. At 37 percent, about 37 pixels are green and FilledShare gives about 0.37. If the bar is hidden, it gives 0.0, but it also gives 0.0 if the bar is wrongly left as an empty track. A test built on FilledShare alone would accept both. I therefore move the counting into BarShare, which takes the colour, and keep FilledShare as BarShare(0x07C160), so its callers get the same number as before. With the palette's track colour, BarShare gives roughly 0.63 for that row at 37 percent, 0.0 when the bar is gone, and close to 1.0 for a leftover empty track.

Requiring the whole rectangle to be white after 100 would be another way to test this. It would depend on what else the layout puts at that place, which I would still have to check, so I look only for the two colours that belong to the bar. For the same reason the test calls ShowInstallBegun first: it disables the install button, so a button that shares the area cannot contribute its normal green. The track colour comes from core::ProductPalette() rather than from a literal, and at 37 percent the test requires a track share above 0.5. Without that check, a track drawn in some other colour would make the later 0.0 meaningless.

The progress sequence is 37, 100, 140, 37. The value 100 is the exact boundary, 140 is past it and must not bring the bar back, and the final 37 checks that hiding is not permanent. For the status line, the test keeps the pixels from before any text, shows a text, then sends an empty one. It expects the text to differ from the first picture and the cleared line to equal it, so an operation that draws nothing at all cannot pass.

Apart from that first picture, each picture is taken on the worker right after the call returns, because the screen operations promise that the change is painted by then. The expectations run on the test thread afterwards. I leave 0 percent out: whether a rounded fill keeps a minimum width there is a drawing detail that I would have to check before fixing a number.

@@ -92,14 +92,14 @@
     return pixels;
   }
   core::Bounds StatusLine() const { return layout_.statusLine; }
-  // The share of the progress bar's middle row drawn in the fill green.
-  double FilledShare() const {
+  // The share of the progress bar's middle row drawn in the colour (0x00RRGGBB).
+  double BarShare(DWORD colour) const {
     const core::Bounds& bar = layout_.progressBar;
     const std::vector<DWORD> row = Pixels({bar.x, bar.y + bar.height / 2, bar.width, 1});
-    int green = 0;
-    for (DWORD p : row) green += (p == 0x07C160);
-    return static_cast<double>(green) / bar.width;
-  }
+    return static_cast<double>(std::count(row.begin(), row.end(), colour)) / bar.width;
+  }
+  // The share drawn in the fill green.
+  double FilledShare() const { return BarShare(0x07C160); }
 
   std::unique_ptr<GdiplusSession> gdiplus_;
   engine::EngineState state_;
@@ -130,6 +130,42 @@
   ASSERT_EQ(filled.size(), 2u);
   EXPECT_NEAR(filled[0], 0.37, 0.03);
   EXPECT_NEAR(filled[1], 0.80, 0.03);
+}
+
+TEST_F(PaintTest, AnEmptyStatusTextClearsTheLine) {
+  const std::vector<DWORD> blank = Pixels(StatusLine());
+  std::vector<DWORD> shown;
+  std::vector<DWORD> cleared;
+  testing_support::RunWorkerPumping([&] {
+    state_.SetStatusText("正在下载: a.dll");
+    shown = Pixels(StatusLine());
+    state_.SetStatusText("");
+    cleared = Pixels(StatusLine());
+  });
+  EXPECT_NE(shown, blank) << "there is a text to clear";
+  EXPECT_EQ(cleared, blank) << "nothing of it is left";
+}
+
+// From 100 on the bar is gone, its unfilled track included; a lower value brings it back.
+TEST_F(PaintTest, AFullProgressBarLeavesTheScreen) {
+  const DWORD trackColour = core::ProductPalette().track & 0xFFFFFF;
+  ShowInstallBegun(window_);  // no green install button that could be taken for the fill
+  for (int percent : {37, 100, 140, 37}) {
+    double filled = -1.0;
+    double track = -1.0;
+    testing_support::RunWorkerPumping([&] {
+      state_.SetProgress(percent);
+      filled = FilledShare();
+      track = BarShare(trackColour);
+    });
+    if (percent < 100) {
+      EXPECT_NEAR(filled, 0.37, 0.03);
+      EXPECT_GT(track, 0.5) << "the rest of the bar is track";
+    } else {
+      EXPECT_EQ(filled, 0.0) << percent;
+      EXPECT_EQ(track, 0.0) << percent;
+    }
+  }
 }
 
 // The install click changes the controls before any worker step: the first status text repaints
